Several WidgetManager tests claim that something happens at a certain moment, but they look too late to tell. A popup dismissed after the press is delivered, a modal layer popped by the wrong call, or a release sent only at the real mouse-up would all pass today. The modal removal, idle draw and widget deletion tests also skip the state in between, and input after a deletion is never compared. Make these tests fail when the timing or the intermediate state is wrong, and cover popping modal layers out of turn. The manager's behaviour stays as it is.

The scripts compare one joined log, which is good at catching a lost or swapped hook. It says nothing, however, about which manager call produced a given hook. Where two calls follow each other and only one of them may have an effect, the log looks the same whichever call did the work. Several scripts make exactly that kind of claim in their names or comments, so they promise more than they check.

The popup script is the clearest case. It is named "a press outside the popup removes it before the press is delivered", yet it asks `HasWidget` only once `MouseDown` has returned. A manager that first delivers the press to A and then drops the popup produces the same log as a correct one: `A down 10,10 b0 c1 | popup gone | A up 10,10 b0 c1`. The word "before" in the name is never tested.

To see the popup's state at the right moment, the question has to be asked from inside A's `MouseDown`. `RecordingWidget` has a callback for `Update` but none for a press, and it lives in the shared support header, which I want to leave alone. A small subclass in this file is enough: `PressWidget` records the press through the base version and then runs `mOnDown` if one is set. Making A a `PressWidget` changes nothing for the other scripts, because an empty `std::function` is skipped.

With the callback in place, the popup script logs the state twice, once during the press and once after `MouseDown` returns. I keep the later look because it is an existing check and still means something: the popup must also stay gone. A correct manager gives `A down 10,10 b0 c1 | popup gone | popup gone`, while one that dismisses the popup too late gives `popup kept | popup gone` and fails. If the press never reaches A, its entry is missing and the comparison fails as well.

The modal script has the same weakness in two spots. Its comment says that pushing the layer takes hover and focus from A at once, before any further input, but the next logged event belongs to the press on M. If the manager put off `A leave` and `A lostfocus` until the press at 30,30, the log would not change. A "modal pushed" entry right after `AddBaseModal` settles this, since both hooks must then stand in front of it.

The second spot is the pair of `RemoveBaseModal` calls. The call with `&t.a` is meant to do nothing, and the call with `&t.modal` is meant to return the focus. If the first call wrongly popped the layer and the second then found nothing to pop, the log would still read `M up 10,10 b0 c1 | A gotfocus | M leave`. With an "other widget refused" entry between the two calls, that faulty manager logs `A gotfocus | other widget refused`, which is the wrong order.

The script for a widget disabled while held says the release comes at once. The real `MouseUp` follows `SetDisabled` directly, so a manager that did all its work in that later call would pass too. A "disabled" entry between the two calls fixes the moment. It should be the last entry in the log, which also makes it plain that the real release adds nothing.

I considered checking manager fields inside the scripts instead of pushing entries. The table is built around one expected string per script, and the popup scripts already push their own words into the log, so a pushed entry is the form that fits. It also keeps the failure message readable, because the joined string shows which side of the entry a hook landed on.

The test for the stale modal layer has a related gap. It says that one `RemoveBaseModal(&second)` call has to undo two layers, but it looks only at the state afterwards. If `RemoveWidget(&t.modal)` had already popped a layer, the final state could be the same and the claim would go unproved. Just before the pop I therefore expect two entries in `mPreModalInfoList`, `second` as the base modal widget, no focus widget and nobody under 20,20. The comment already there speaks of a layer left behind by the removed widget, so the count of two follows from the test's own account.

The script passes only A to the refused call, and A never had a layer. The more interesting mistake is popping a lower layer while another one stands above it. A separate test pushes layers for `modal` and `second` and then asks for `modal` first. It expects both layers to remain and no hook to run. Popping `second` must then leave one layer, with `modal` as the base again and A still shut off, and only the last pop may log `A gotfocus`. I rely here on the script's comment that a widget which is not the last layer changes nothing.

In that new test `second` is a local declared after the tree, so it is destroyed first. Like the stale layer test, the new one takes it out of the manager at the end. All its checks are `EXPECT_` macros, so a failure does not skip that step.

The drawing test has a smaller version of the problem. Its comment says that nothing is drawn when nothing is dirty, but right after that pass it checks only the return value and the overlay state. The later count of 2 for B could also come from one draw in the idle pass and none after `MarkDirty`. Checking both counts at 1 directly after the idle pass rules that out.

The deletion test expects several pointers to be null after `delete doomed`. Its comment says the widget is hovered, captured and focused, but the hover is not verified, nor is the modal state. A null `mOverWidget` afterwards proves little if it was null all along. I check hover, the modal layer, the widget count and the child's parent and manager beforehand, with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return at that point would leave the heap widgets undeleted, and I do not want more ways to get there.

The input sent after the deletion is currently judged only by the sanitizer, so a build without it checks nothing there. The focus is back on `other`, and neither mouse position touches it, since it sits at 300,300 with a size of 50. If the log is cleared after the deletion, the only hook left should be the character, and `L'a'` is 97, so the expected log is `O char 97`. `RecordingWidget` counts updates without logging them, so `UpdateFrame` adds no entry.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Runs a callback from inside its MouseDown, so that a script can look at the manager while the
+// press is being delivered. After MouseDown of the manager has returned it is too late to tell
+// what came first.
+class PressWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+    std::function<void()> mOnDown;
+    void MouseDown(int x, int y, int button, int clickCount) override
+    {
+        // Recorded first, so whatever the callback logs stands behind the press.
+        RecordingWidget::MouseDown(x, y, button, clickCount);
+        if (mOnDown)
+            mOnDown();
+    }
+};
+
 // A at (10,10), B at (200,10) holding C at (20,30) (absolute 220,40), all top-level under one
 // manager over an 800 x 600 screen.
 struct Tree {
@@ -28,7 +44,7 @@
     // Declared before the widgets, which keep a pointer to it: members are destroyed in reverse
     // order, so the log outlives every widget that may write to it.
     std::vector<std::string> log;
-    RecordingWidget a{"A", &log, 10, 10, 100, 100};
+    PressWidget a{"A", &log, 10, 10, 100, 100};
     RecordingWidget b{"B", &log, 200, 10, 100, 100};
     RecordingWidget c{"C", &log, 20, 30, 40, 40};
     // The popup and the modal widget are not added by the constructor; the scripts that need them
@@ -101,13 +117,18 @@
     {"a press outside the popup removes it before the press is delivered",
         [](Tree& t) {
             t.manager.SetPopup(&t.popup);
+            // Looks from inside A's press: a popup dismissed only after the delivery would still
+            // be in the tree here.
+            t.a.mOnDown = [&t] {
+                t.log.push_back(t.manager.HasWidget(&t.popup) ? "popup kept" : "popup gone");
+            };
             t.manager.MouseDown(20, 20, 1);
-            // Pushed after MouseDown has returned, so it stands behind A's press in the log. The
-            // press that dismisses the popup is not swallowed.
+            // The second look, after MouseDown has returned: the popup stays away. The press that
+            // dismisses the popup is not swallowed.
             t.log.push_back(t.manager.HasWidget(&t.popup) ? "popup kept" : "popup gone");
             t.manager.MouseUp(20, 20, 1);
         },
-        "A enter | A move 10,10 | A gotfocus | A down 10,10 b0 c1 | popup gone | A up 10,10 b0 c1"},
+        "A enter | A move 10,10 | A gotfocus | A down 10,10 b0 c1 | popup gone | popup gone | A up 10,10 b0 c1"},
     {"a press inside the popup reaches it",
         [](Tree& t) {
             t.manager.SetPopup(&t.popup);
@@ -123,6 +144,9 @@
             // Pushing the layer takes both hover and focus from A at once, before any further
             // input.
             t.manager.AddBaseModal(&t.modal);
+            // A's leave and lostfocus have to stand before this line. Without it they could as
+            // well come from the press below.
+            t.log.push_back("modal pushed");
             // A lies under this point but is shut off, so neither this press nor its release adds
             // a line to the log.
             t.manager.MouseDown(30, 30, 1); // below the modal widget: nobody
@@ -130,12 +154,15 @@
             t.manager.MouseDown(510, 20, 1); // the modal widget itself
             t.manager.MouseUp(510, 20, 1);
             t.manager.RemoveBaseModal(&t.a); // not the last layer: nothing
+            // Separates the two calls, so that A's gotfocus can only come from the second one.
+            t.log.push_back("other widget refused");
             // Popping the last layer returns the focus saved when it was pushed, here to A.
             t.manager.RemoveBaseModal(&t.modal);
             t.manager.RemoveWidget(&t.modal);
         },
         "A enter | A move 10,10 | A gotfocus | A down 10,10 b0 c1 | A up 10,10 b0 c1 | A leave | A lostfocus | "
-        "M enter | M move 10,10 | M down 10,10 b0 c1 | M up 10,10 b0 c1 | A gotfocus | M leave"},
+        "modal pushed | M enter | M move 10,10 | M down 10,10 b0 c1 | M up 10,10 b0 c1 | other widget refused | "
+        "A gotfocus | M leave"},
     {"Ctrl+Tab goes to the default tab widget only and its key-up is not passed on",
         [](Tree& t) {
             t.manager.SetFocus(&t.a);
@@ -171,9 +198,13 @@
             // lostfocus. The real MouseUp that follows adds nothing, so A sees exactly one release
             // for its press.
             t.a.SetDisabled(true);
+            // Ends the expected log: the release was made by SetDisabled and not by the real
+            // MouseUp.
+            t.log.push_back("disabled");
             t.manager.MouseUp(20, 20, 1);
         },
-        "A enter | A move 10,10 | A gotfocus | A down 10,10 b0 c1 | A leave | A up 10,10 b0 c1 | A lostfocus"},
+        "A enter | A move 10,10 | A gotfocus | A down 10,10 b0 c1 | A leave | A up 10,10 b0 c1 | A lostfocus | "
+        "disabled"},
     {"Tab and Shift+Tab move the focus along the tab chain",
         [](Tree& t) {
             // Both directions are linked by hand: Tab follows mTabNext from A, Shift+Tab follows
@@ -244,6 +275,12 @@
     t.manager.AddBaseModal(&second);
     // The first modal widget goes away while a second layer sits above it.
     t.manager.RemoveWidget(&t.modal);
+    // Both layers are still there and A is still shut off. Had the removal itself popped a layer,
+    // the checks at the end could not tell.
+    EXPECT_EQ(t.manager.mPreModalInfoList.size(), 2u);
+    EXPECT_EQ(t.manager.mBaseModalWidget, &second);
+    EXPECT_EQ(t.manager.mFocusWidget, nullptr);
+    EXPECT_EQ(t.manager.GetWidgetAt(20, 20), nullptr);
     // This one call has to undo two layers, its own and the one left behind by the removed widget.
     // Otherwise the list would not be empty and A would stay shut off.
     t.manager.RemoveBaseModal(&second);
@@ -252,6 +289,41 @@
     EXPECT_EQ(t.manager.mFocusWidget, &t.a);
     EXPECT_EQ(t.manager.GetWidgetAt(20, 20), &t.a);
     // second is destroyed before t, so it is taken out while both still exist.
+    t.manager.RemoveWidget(&second);
+}
+
+TEST(WidgetManager, PoppingAModalLayerOutOfTurnChangesNothing)
+{
+    Tree t;
+    RecordingWidget second{"N", &t.log, 600, 300, 50, 50};
+    t.manager.SetFocus(&t.a);
+    t.manager.AddWidget(&t.modal);
+    t.manager.AddBaseModal(&t.modal);
+    t.manager.AddWidget(&second);
+    t.manager.AddBaseModal(&second);
+    t.log.clear();
+
+    // The layer of the first modal widget lies below that of the second, so it cannot go yet.
+    t.manager.RemoveBaseModal(&t.modal);
+    EXPECT_EQ(t.manager.mPreModalInfoList.size(), 2u);
+    EXPECT_EQ(t.manager.mBaseModalWidget, &second);
+    EXPECT_EQ(t.manager.mFocusWidget, nullptr);
+    EXPECT_EQ(Join(t.log), "");
+
+    // In turn, the upper layer goes alone: the lower one is in force again and keeps A shut off.
+    t.manager.RemoveBaseModal(&second);
+    EXPECT_EQ(t.manager.mPreModalInfoList.size(), 1u);
+    EXPECT_EQ(t.manager.mBaseModalWidget, &t.modal);
+    EXPECT_EQ(t.manager.mFocusWidget, nullptr);
+    EXPECT_EQ(t.manager.GetWidgetAt(20, 20), nullptr);
+
+    // Only the last pop reaches the focus saved for A.
+    t.manager.RemoveBaseModal(&t.modal);
+    EXPECT_TRUE(t.manager.mPreModalInfoList.empty());
+    EXPECT_EQ(t.manager.mBaseModalWidget, nullptr);
+    EXPECT_EQ(t.manager.mFocusWidget, &t.a);
+    EXPECT_EQ(Join(t.log), "A gotfocus");
+    // As above, second has to leave the manager before it is destroyed.
     t.manager.RemoveWidget(&second);
 }
 
@@ -320,6 +392,10 @@
     // Nothing dirty: nothing drawn, and the overlay list is still cleared.
     manager.mDeferredOverlayWidgets.emplace_back(&a, 3);
     EXPECT_FALSE(manager.DrawScreen());
+    // Counted here as well as after the next pass: there, a total of 2 for b could also come from
+    // a draw in this pass and none in the next.
+    EXPECT_EQ(a.mDraws, 1);
+    EXPECT_EQ(b.mDraws, 1);
     EXPECT_TRUE(manager.mDeferredOverlayWidgets.empty());
     EXPECT_EQ(manager.mMinDeferredOverlayPriority, WidgetManager::NoOverlayPriority);
 
@@ -392,6 +468,14 @@
     manager.mDefaultTab = doomed;
     ASSERT_EQ(manager.mLastDownWidget, doomed);
     ASSERT_EQ(manager.mFocusWidget, doomed);
+    // The rest of what the deletion has to undo is in place too, so no check below passes merely
+    // because a pointer was null all along.
+    EXPECT_EQ(manager.mOverWidget, doomed);
+    EXPECT_EQ(manager.mBaseModalWidget, doomed);
+    EXPECT_EQ(manager.mPreModalInfoList.size(), 1u);
+    EXPECT_EQ(manager.mWidgets.size(), 2u);
+    EXPECT_EQ(child->mParent, doomed);
+    EXPECT_EQ(child->mWidgetManager, &manager);
 
     delete doomed;
     EXPECT_EQ(manager.mOverWidget, nullptr);
@@ -406,11 +490,14 @@
     EXPECT_EQ(child->mParent, nullptr);
     EXPECT_EQ(child->mWidgetManager, nullptr);
 
-    // Input after the deletion is clean (ASan watches).
+    // Input after the deletion is clean (ASan watches). Both mouse points lie where the deleted
+    // widget was, so they reach nobody; the character goes to the widget that got the focus back.
+    log.clear();
     manager.MouseUp(50, 50, 1);
     manager.MouseMove(20, 20);
     manager.KeyChar(L'a');
     manager.UpdateFrame();
+    EXPECT_EQ(Join(log), "O char 97");
     delete child;
     // The manager was declared before other and log and so outlives them; it has to let go of the
     // widget first.
